Two mail conditions with the same subject share one message template file. When a condition is added or applied with a subject that another listed condition already uses, its content silently replaces that file, so the other condition's mail changes without anyone being told.

The condition editor should ask first when the existing text really differs. The question should say which conditions share the file and let the user overwrite it, keep the file's text and store only the condition, or cancel with nothing changed. Saving a condition whose template is unshared, or whose text is the same, should work as it does today.

The subject of a mail condition does two jobs: it is the title of the mail, and it names the template file that holds the mail's text. The comment at the top says that `add()` and `apply()` write the subject's template file first and then store the fields as one comma line. Nothing in that order considers that a second condition may have the same subject and therefore depend on the same file.

In `add()`, the call to `writeTemplateOrSay()` comes straight before the lists are extended, and `apply()` makes the same call straight before it replaces the condition line. At that point both stop only when that function returns false, which happens when the subject is unusable or the write fails. A successful write over another condition's text counts as plain success, so the user hears nothing about it.

Here is an example. The list holds `高温,温度,30,以上,警報`, and `警報.msg` says `温度は高すぎます`. The user adds a condition named `低温` with reference `5`, comparison `以下`, the same subject `警報` and the content `温度は低すぎます`. Under the present lines the file now says `温度は低すぎます`, and the next mail for `高温` carries the wrong text. With the new lines a box names `高温` and offers three answers. "はい" gives today's result, "いいえ" appends `低温,温度,5,以下,警報` and leaves the file alone, and "キャンセル" makes `add()` return false with both lists as they were.

I want three answers rather than a plain OK and Cancel. Sharing a template is legitimate, because two conditions may well send the same mail. A user who types an existing subject with the content box empty or half filled probably wants the existing text. With only two answers, that user would have to cancel, fetch the text by hand and try again.

Refusing a subject that is already in use would be simpler, but it would forbid a setup that works today and that existing settings may contain. Giving each condition a file of its own would change how templates are named on disk. Asking keeps the stored format and leaves the decision with the person who knows what the mails should say.

The question must not become a nuisance, so it depends on two facts. First, another entry must have exactly the same subject. `othersWithSubject` parses each condition line and skips the entry that is being applied, while `add()` passes -1 because its entry does not exist yet. Skipping by index rather than by name matters, since applying a renamed condition leaves the old name in the names list.

Second, the text must really differ. Suppose `警報` is shared and the user only changes the reference of `高温` from `30` to `35`. The content box still holds the file's text, so `apply()` should go through without a box, and it does. Comparing the raw strings would be fragile here, because the template is stored in code page 932 with CR LF line ends, while a text box may well hand back bare LF.

That is why both sides go through `comparableText`. It converts the text to code page 932 and back, turns each line end into one LF and drops the line ends at the end of the text. For example, `a\r\nb\r\n` and `a\nb` both become `a\nb` and count as equal. The cost is that a difference in trailing empty lines alone is written without a question, which I accept because the mail reads the same.

If `readTemplate` returns nothing, there is no text to protect or to compare, so the choice is `Replace` and `writeTemplateOrSay()` runs as before. This also covers a subject that cannot name a file: `readTemplate` refuses it, no question appears, and the existing warning about the subject is still the one the user sees. In the other direction, `Keep` can only follow a successful read, so skipping the subject check in that case is safe.

A template on disk that no other listed condition uses is still replaced without a question. Asking about every existing file would interrupt the ordinary case of editing a condition's own text, and that is what applying a condition is for. The harm I am after is the change to some other condition's mail, so the list decides whether to ask.

After "いいえ" the content field must not go on showing text that was not stored. In `add()` this needs no extra code, because the new last entry is selected at the end and `select()` loads the entry into the fields. `apply()` does not reselect, so it reads the template into `content` itself. The options window probably shows the fields again after each command, but I would check that the content box follows in this case.

The header stays as it is, so the new functions are free functions beside `badSubjectText`, and the two that read the lists take the editor's `Context`. `writeTemplateOrSay()` keeps its signature and its job, and I only note in its comment that the question belongs to its callers. The box lists at most five names and then a count such as `ほか3件`, because a long condition list would otherwise push the three choices off the screen. The names come from the names list, so they match what the user sees in the window.

For callers, the return values keep their meaning. A cancelled question gives false, just like a refused or failed write, and the window stores its alarm fields only when `apply()` returns true, so cancelling leaves those alone too. Both other answers give true once the condition is stored. The texts of the existing messages do not change.

Tests should pin down the three answers for both `add()` and `apply()`, checking the file's bytes, the two lists and the content field each time. They should also check that no box appears when the subject is used only by the selected entry, when the texts differ only in CR LF against LF, and when the shared file is missing. One more case with seven other conditions should show five names followed by `ほか2件`.

@@ -2,13 +2,22 @@
  * The editor's fields (name, item, reference, comparison, subject, content) mirror one entry of
  * two parallel lists in the context: the condition names and the condition lines. select() loads
  * an entry into the fields; add() and apply() write the subject's template file first and then
- * store the fields as one comma line; remove() erases both lists at the selected index. The
+ * store the fields as one comma line; remove() erases both lists at the selected index. Conditions
+ * with the same subject share one template file, so add() and apply() ask before they replace the
+ * text of a template that another condition uses; the user may also keep that text and store only
+ * the condition. The
  * selection is kept together with a copy of the names list, so that a selection is dropped once
  * that list has changed. The test sends hand a mail to the Notifier and clear the busy state in
  * the callback that Notifier::poll() runs on the main thread.
  */
 #include "vantor/notify/condition_editor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vantor/base/cp932.h"
 #include "vantor/base/textfile.h"
 #include "vantor/core/app.h"  // the program title of the test mail
@@ -24,9 +33,72 @@
 constexpr const char* kSent = "E-mailは送られました";
 constexpr const char* kNotSent = "問題が発生したため、E-Mailは送る事ができませんでした";
 constexpr const char* kNoCondition = "送信する条件リストが設定されていないためにE-Mailを送ることができませんでした";
+constexpr const char* kSharedTemplateChoices =
+    "ファイルの内容は入力された内容と異なります。入力された内容で書き換えますか？\r\n"
+    "「はい」：書き換えます（上の条件のメールも変わります）\r\n"
+    "「いいえ」：ファイルはそのままにして、条件だけを設定します\r\n"
+    "「キャンセル」：何も変更しません";
+// The question about a shared template names at most this many conditions.
+constexpr std::size_t kSharedNamesShown = 5;
+
+// What add() and apply() do with the template file.
+enum class SharedTemplate { Replace, Keep, Cancel };
 
 std::string badSubjectText(const std::string& subject, const std::string& problem) {
   return "題名「" + subject + "」はメッセージファイルの名前に使えません（" + problem + "）。";
+}
+
+// A template text in the form used for comparing only: characters that code page 932 cannot hold
+// are "?", as the file would have them, every line end is one LF, and line ends at the end of the
+// text do not count.
+std::string comparableText(std::string_view text) {
+  const std::string stored = fromCp932(toCp932(text));
+  std::string out;
+  out.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '\r') {
+      out += stored[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The names, as the condition list shows them, of the conditions with this subject; entry `self`
+// is left out (-1: no entry is).
+std::vector<std::string> othersWithSubject(const ConditionEditor::Context& c, int self, const std::string& subject) {
+  std::vector<std::string> others;
+  const std::size_t count = std::min(c.names.size(), c.conditions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<int>(i) == self) continue;
+    if (MailCondition::parse(c.conditions[i]).subject == subject) others.push_back(c.names[i]);
+  }
+  return others;
+}
+
+std::string sharedTemplateText(const std::string& subject, const std::vector<std::string>& others) {
+  std::string text = "メッセージファイル「" + subject + ".msg」は次の条件でも使われています。\r\n";
+  const std::size_t shown = std::min(others.size(), kSharedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "・" + others[i] + "\r\n";
+  if (others.size() > shown) text += "ほか" + std::to_string(others.size() - shown) + "件\r\n";
+  return text + "\r\n" + kSharedTemplateChoices;
+}
+
+// Asks only when another condition uses the subject's template and its text differs from
+// `content`. Without a readable template there is nothing to keep: the answer is Replace, and the
+// write reports a subject that cannot name a file.
+SharedTemplate askAboutSharedTemplate(const ConditionEditor::Context& c, int self, const std::string& subject,
+                                      const std::string& content) {
+  const std::vector<std::string> others = othersWithSubject(c, self, subject);
+  if (others.empty()) return SharedTemplate::Replace;
+  const std::optional<std::string> stored = readTemplate(c.programFolder, subject);
+  if (!stored || comparableText(*stored) == comparableText(content)) return SharedTemplate::Replace;
+  const Answer answer = c.ui.message(sharedTemplateText(subject, others), "", Icon::Question, Buttons::YesNoCancel);
+  if (answer == Answer::No) return SharedTemplate::Keep;
+  return answer == Answer::Cancel ? SharedTemplate::Cancel : SharedTemplate::Replace;
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
 }
 
 // The subject is checked before any path is built; each failure shows a box and returns false, so
-// the callers leave both lists unchanged.
+// the callers leave both lists unchanged. An existing file is replaced without a question: add() and
+// apply() ask about a shared template before they call this.
 bool ConditionEditor::writeTemplateOrSay() {
   if (std::string problem = templateNameProblem(subject); !problem.empty()) {
     c_.ui.message(badSubjectText(subject, problem), "", Icon::Warning, Buttons::Ok);
@@ -122,13 +195,16 @@
     c_.ui.message("すでに同じ名前の条件が設定されています", "", Icon::None, Buttons::Ok);
     return false;
   }
-  if (!writeTemplateOrSay()) return false;
+  // The new condition has no entry yet, so every listed one counts as another.
+  const SharedTemplate shared = askAboutSharedTemplate(c_, -1, subject, content);
+  if (shared == SharedTemplate::Cancel) return false;
+  if (shared == SharedTemplate::Replace && !writeTemplateOrSay()) return false;
   // The two lists stay in step even if a load left them uneven.
   c_.conditions.resize(c_.names.size());
   c_.names.push_back(name);
   c_.conditions.push_back(fieldsLine());
   // Selecting the new last entry also renews the copy of the names that selected() compares
-  // against.
+  // against, and loads the text of a shared template that was kept into the content.
   select(static_cast<int>(c_.names.size()) - 1);
   return true;
 }
@@ -149,13 +225,17 @@
   comparison.clear();
 }
 
-// Only the condition line is replaced; the names list keeps the old name. The template is written
-// first, so a failed write changes nothing.
+// Only the condition line is replaced; the names list keeps the old name. The template is dealt
+// with first, so a cancelled question or a failed write changes nothing.
 bool ConditionEditor::apply() {
   const int at = selected();
   if (at < 0) return false;
-  if (!writeTemplateOrSay()) return false;
+  const SharedTemplate shared = askAboutSharedTemplate(c_, at, subject, content);
+  if (shared == SharedTemplate::Cancel) return false;
+  if (shared == SharedTemplate::Replace && !writeTemplateOrSay()) return false;
   c_.conditions[static_cast<std::size_t>(at)] = fieldsLine();
+  // The content shows what the condition will send: the text that was kept.
+  if (shared == SharedTemplate::Keep) content = readTemplate(c_.programFolder, subject).value_or("");
   return true;
 }
 
